The out-of-memory test accepts "(no error)" for any n, so it would still pass if no allocation ever failed. Make it tell a run where the requested failure happened from one that ended earlier, and require that some failure is reported as EOutOfMemory.

FailingAllocation arms failAt, runs the callable and returns nothing, so the test cannot know whether the n-th allocation took place. The loop then accepts either "EOutOfMemory: Out of memory" or "(no error)" for every n. The second answer is meant for a statement that copes, but it also covers a run that finished before reaching allocation n. Such runs are likely: total is measured around Run, which also splits the text and describes the result, while the callable in the loop runs the statement through ExecuteExpression only. If failAt stopped working, each message would be "(no error)" and this check would still pass.

I let FailingAllocation return whether the allocation was reached. The counter is reset at the start and stops once counting is false, so allocations >= n answers this without another global. Lowering total to the allocations of ExecuteExpression alone would shorten the loop, but it would not prove that anything failed, so I leave the range as it is.

Suppose a statement makes 5 allocations inside the callable. For n = 8 the present lines accept an out-of-memory message although nothing failed; the new lines accept only "(no error)". For n = 3 the function returns true, and both outcomes stay valid, because coping is allowed. Building the message in the catch handler also counts as allocation, but that happens only after an error, so it cannot make a successful short run look as if it had reached n.

The remaining gap is a run of the whole test in which no failure surfaces. I count the EOutOfMemory reports over the statements and expect more than zero at the end. I do not demand this per statement, since a short numeric one may allocate very little in ExecuteExpression. The total should hold with the present interpreter, because the host handler builds a 40-character string, which probably cannot fit without allocating. Exceptions that escape the callable are still rethrown after the flags are reset.

@@ -61,9 +61,10 @@
     }
 }
 
-// Fails the n-th allocation that `run` makes; the others succeed.
+// Fails the n-th allocation that `run` makes; the others succeed. Returns whether `run` got as far
+// as that allocation, that is, whether one failed at all.
 template <class F>
-void FailingAllocation(long n, F&& run) {
+bool FailingAllocation(long n, F&& run) {
     allocations = 0;
     failAt = n;
     counting = true;
@@ -76,10 +77,12 @@
     }
     counting = false;
     failAt = 0;
+    return allocations >= n;
 }
 
 // Every allocation of each statement fails in turn: the statement then fails with "Out of memory"
-// of the system's type (or copes), nothing leaks, and the interpreter goes on as before.
+// of the system's type (or copes), nothing leaks, and the interpreter goes on as before. A run that
+// ends before its n-th allocation has no error, and some failures do surface as the error.
 TEST_F(InterpreterTest, OutOfMemoryIsTheStatementsError) {
     Run("sq(x) := x * x; s = 'abc'; v = 2");
     interpreter.SetOnUnknownSymbol([](TMathInterpreter&, const std::string& name, const Variant&, Variant& value) {
@@ -87,23 +90,27 @@
     });
     const char* const statements[] = {"s + 'def' + s", "sq(v) + sq(3.5)", "t := sq(v) + s", "w = Copy(s, 2, 1)",
                                       "host + s", "q(a, b) := a + b + host", "IntToStr(sq(12)) + host"};
+    long reports = 0;  // failures that surfaced as the statement's error
     for (const std::string statement : statements) {
         const long total = AllocationsOf([&] { Run(statement); });
         for (long n = 1; n <= total; ++n) {
             std::string message = "(no error)";
-            FailingAllocation(n, [&] {
+            const bool reached = FailingAllocation(n, [&] {
                 try {
                     interpreter.ExecuteExpression(statement);
                 } catch (const Exception& e) {
                     message = std::string(e.ClassName()) + ": " + e.Message();
                 }
             });
-            EXPECT_TRUE(message == "EOutOfMemory: Out of memory" || message == "(no error)") << statement << " #" << n << ": " << message;
+            const bool reported = message == "EOutOfMemory: Out of memory";
+            if (reported) ++reports;
+            EXPECT_TRUE(message == "(no error)" || (reached && reported)) << statement << " #" << n << ": " << message;
             EXPECT_EQ(Run("sq(v) + Length(s)"), "integer 7") << statement << " #" << n;
             EXPECT_EQ(interpreter.NestingDepth(), 0u) << statement << " #" << n;
         }
         EXPECT_GT(total, 0) << statement;
     }
+    EXPECT_GT(reports, 0);  // the failures work
     EXPECT_NE(interpreter.GetDumpText().find("sq(x)"), std::string::npos);
 }
 
